The copy tests stay well clear of the limits that matter. The read-pattern test copies one file of 300000 bytes, and the drive-full case leaves room for only 100000 of 200000 bytes. An off-by-one mistake at the end of a buffer, or in judging whether the drive had room, would pass unnoticed. Please cover files exactly as large as the copy buffer, one byte larger than the 256 KB buffer, one byte long and empty, and a C: drive with exactly enough room or one byte too little. The existing checks must all stay.

The read-pattern test builds 300000 bytes, writes them once to `BIG.DAT` on the floppy and copies that file on two machine models. On model FC the expected reads are four of 65516, then 80, then 37856, then 0. On model FE two full buffers of 65516 and 36884 are followed by 65516, 29684 and 0. In both runs the last buffer is only partly filled, so the test never meets a file that ends exactly where a buffer ends.

That boundary is where a copy loop tends to go wrong. A loop that takes a full buffer as a sign of more data has to cope with finding none, and a loop that miscounts by one loses or repeats a byte. The drive-full case is just as far from its limit. With room for 100000 of 200000 bytes, a comparison that is off by one still reports a full drive.

I want to settle the expected reads from the arithmetic the test already relies on. Four reads of 65516 make 262064, and 80 more make 262144, the whole FC buffer. A file of exactly 262144 bytes therefore fills one buffer, and the next round gets only the 0 that marks the end, which gives 65516 four times, 80, 0. At 262145 bytes the next round delivers a single byte first, so the list ends in 80, 1, 0. On FE, 65516 and 36884 make 102400, and a file of that size ends with 0 straight afterwards.

The small end deserves the same care. A file of one byte should give reads of 1 and 0, and an empty file should give a single 0. The empty file must still be copied: the result is 1, the destination is there with its attributes, and it holds no bytes. `get` returns an empty string for a missing file too, so the byte comparison alone would not prove that. The `dos_get_attr` call that follows it must succeed, however, and that settles the existence of the copy.

I deliberately leave out a file of exactly 65516 bytes. Its single request is filled completely while the buffer is not, so the block-reading routine probably asks again and gets 0, and the copy loop may then ask once more. Whether one or two zero reads follow depends on which of them notices the end first. The present expectations do not decide that, and pinning it would tie the test to a detail that does not affect the copied file.

The natural place for the sizes is the existing table, because each row then goes through the same checks on bytes, attributes, temporary file and errors. A separate test would repeat all of that. Each `Case` gets a size, and the pass copies that many bytes from the start of the shared pattern. The trace message has to name the size as well as the model, since FC now occurs in several rows and the model alone would not identify a failing one.

This moves the preparation of the source into the loop. The source is made read-only and hidden, so opening it again for writing from the host side would probably fail for an ordinary user. Removing it first avoids that, and `fs::remove` does nothing harmful on the first pass, when no source exists yet. The attributes are then set again for each new file, before the call log is switched on. The order of the rows also helps: shorter files now replace longer ones at the destination, so any tail left from the earlier copy would show up in the comparison.

For the room on C:, two checks on either side of the limit belong together. With 200000 bytes to copy and a limit of 199999, the copy must still give -4 with the message "Drive is full: copy aborted". This fits the table of failures, which also checks the installed file and the temporary file. With a limit of 200000 the copy must return 1. That is no failure, so it gets a small test of its own.

The successful case keeps an installed file in place, because the new bytes have to fit beside it until the replacement happens. The limit counts further bytes that the drive can take, so the small existing file should not use up any of it. This assumes that `copy_file` finds out about a full drive from a short write and not from a free-space query made in advance, which would round to clusters. The comment that the limit is "reached partway" supports this, but it is worth checking in the implementation.

Two comments need mending along the way. The introduction to the read test speaks of one file larger than either buffer, and the remark in the loop speaks of a second pass, while there are now seven. The comment on the failure table should also say why 199999 is there. No present expectation changes: both rows for 300000 bytes keep their read lists, and the case with room for 100000 bytes stays as it is.

@@ -8,8 +8,9 @@
 
 using CopyTest = InstallTest;
 
-// Copies a file larger than either buffer and compares the DOS read calls, the bytes and the
-// attributes. The expected reads show how the buffer is filled: one request moves at most 65516
+// Copies files larger than the buffer, exactly as large as it, one byte larger, of one byte and
+// empty, and compares the DOS read calls, the bytes and the attributes.
+// The expected reads show how the buffer is filled: one request moves at most 65516
 // bytes, so a 256 KB buffer takes four of those and 80 more, which makes 262144. The remaining
 // 37856 of the 300000 bytes come in the next round, and a read of 0 marks the end.
 TEST_F(CopyTest, CopyKeepsBytesAndAttributesThroughOneBufferPerFile) {
@@ -18,31 +19,42 @@
     // bytes and a block written in the wrong place shows up in the comparison.
     for (int i = 0; i < 300000; ++i)
         data += static_cast<char>(i * 7 + i / 251);
-    put("disk1/BIG.DAT", data);
     fs::create_directories(tmp / "c/DEST");
-    ASSERT_EQ(dos_set_attr("A:\\BIG.DAT", DOS_ATTR_READONLY | DOS_ATTR_HIDDEN), 0);
     struct Case {
         const char* model; // the buffer: 256 KB on an AT, 100 KB on a PC or XT
+        std::size_t size;  // the file holds this many bytes from the start of data
         // On the XT a 100 KB buffer fills with 65516 + 36884 = 102400 bytes. Two full rounds leave
-        // 95200, read as 65516 + 29684.
+        // 95200 of the 300000, read as 65516 + 29684.
         std::vector<uint16_t> reads;
     } cases[] = {
-        {"FC", {65516, 65516, 65516, 65516, 80, 37856, 0}},
-        {"FE", {65516, 36884, 65516, 36884, 65516, 29684, 0}},
+        {"FC", 300000, {65516, 65516, 65516, 65516, 80, 37856, 0}},
+        {"FE", 300000, {65516, 36884, 65516, 36884, 65516, 29684, 0}},
+        // The file ends with the buffer: the next round finds nothing more, or one last byte.
+        {"FC", 262144, {65516, 65516, 65516, 65516, 80, 0}},
+        {"FC", 262145, {65516, 65516, 65516, 65516, 80, 1, 0}},
+        {"FE", 102400, {65516, 36884, 0}},
+        // The smallest files. An empty one is copied like any other.
+        {"FC", 1, {1, 0}},
+        {"FC", 0, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + ", " + std::to_string(c.size) + " bytes");
         profile({{"TVFC_MACHINE_MODEL", c.model}});
+        const std::string bytes = data.substr(0, c.size);
+        // The source of the pass before is read-only, so it is removed and not written over.
+        fs::remove(tmp / "disk1/BIG.DAT");
+        put("disk1/BIG.DAT", bytes);
+        ASSERT_EQ(dos_set_attr("A:\\BIG.DAT", DOS_ATTR_READONLY | DOS_ATTR_HIDDEN), 0);
         plat_call_log_enable(true);
-        // The second pass copies over the read-only, hidden file left by the first, so replacing
-        // such a file must work too.
+        // Each pass after the first copies over the read-only, hidden file left by the one before,
+        // so replacing such a file must work too, also by a shorter one.
         ASSERT_EQ(copy_file("A:\\BIG.DAT", "C:\\DEST\\BIG.DAT"), 1);
         std::vector<uint16_t> reads;
         for (const DosCallRecord& r : plat_call_log())
             if (r.function == 0x3F) reads.push_back(r.done);
         plat_call_log_enable(false);
         EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(get("c/DEST/BIG.DAT"), data);
+        EXPECT_EQ(get("c/DEST/BIG.DAT"), bytes);
         uint16_t attr = 0;
         ASSERT_EQ(dos_get_attr("C:\\DEST\\BIG.DAT", &attr), 0);
         EXPECT_EQ(attr, DOS_ATTR_READONLY | DOS_ATTR_HIDDEN);
@@ -51,9 +63,22 @@
     }
 }
 
+// The least room that is enough: C: takes exactly the bytes of the new file while the installed
+// one is still there. One byte less is among the failures below.
+TEST_F(CopyTest, CopySucceedsWhenTheDriveHasExactlyTheRoom) {
+    const std::string data(200000, 'N');
+    put("disk1/NEW.EXE", data);
+    put("c/INST/NEW.EXE", "the working installation");
+    plat_set_drive_space(3, 200000);
+    EXPECT_EQ(copy_file("A:\\NEW.EXE", "C:\\INST\\NEW.EXE"), 1);
+    EXPECT_TRUE(get("c/INST/NEW.EXE") == data);
+    EXPECT_FALSE(exists("c/INST/NEW$.EXE")) << "no temporary file left";
+    EXPECT_TRUE(ui.errors().empty());
+}
+
 // Each case breaks one thing and expects its own result code, exactly one error message, and the
 // previously installed file untouched. With 200000 bytes to copy, the limit of 100000 on C: is
-// reached partway, which gives -4.
+// reached partway, which gives -4. The limit of 199999 stops only the last byte and gives the same.
 TEST_F(CopyTest, FailedCopiesAreDiagnosedAndKeepTheInstalledFile) {
     const std::string data(200000, 'N');
     struct Case {
@@ -71,6 +96,8 @@
         {"floppy taken out in mid-copy",
          [](CopyTest&) { plat_set_drive_fault(1, FAULT_FLOPPY_REMOVED, 3); }, -15,
          "\nFloppy removed\n\nInstall copy aborted"},
+        {"C: one byte short of room", [](CopyTest&) { plat_set_drive_space(3, 199999); }, -4,
+         "Drive is full: copy aborted"},
         {"C: full", [](CopyTest&) { plat_set_drive_space(3, 100000); }, -4,
          "Drive is full: copy aborted"},
         {"C: fails otherwise", [](CopyTest&) { plat_set_drive_fault(3, FAULT_NOT_READY, 3); }, -3,
